The settings-window skin test compares the dialog and a label with the background texture, but parts of that comparison can pass without showing anything. A pixel that cannot be read on either side counts as a match, the label's rows may follow two different alignments at once, and a one-row label passes with no match. The test also selects the shared texture bitmap while the window's thread may be painting with it. The background checks should pass only on texture pixels that were really read, under one alignment for the label, without disturbing the window's painting.

The background checks rest on TexturePixel, which creates a memory device context, selects gBackgroundTexture into it, reads one pixel and puts everything back. It never looks at what SelectObject returned or whether GetPixel succeeded. When a read fails, GetPixel returns CLR_INVALID, and the helper hands that value out as if it were a colour. The callers then compare it with another GetPixel result using plain equality, so two failed reads count as a match.

The label check shows the effect most clearly. Take a label 100 pixels wide and 13 rows high, so the sampled column is 99. If the bitmap could not be selected, the memory context still holds its default one-pixel bitmap, and reading column 99 gives CLR_INVALID. If the label's own pixels are clipped away, they give CLR_INVALID as well. All 13 rows then compare equal, textureLike is 13, and the limit of area.bottom - 1, which is 12, is met although no colour was ever seen.

The failed selection is a realistic case. GDI allows a bitmap to be selected into only one device context at a time. TexturePixel runs on the test thread, once per sampled pixel in the dialog and up to twice per row in the label, while the window lives on its own thread. The window's erase code tiles the same bitmap and probably selects it too. If a repaint falls between those calls, either the test reads nothing useful or the window fails to paint its background, and the second outcome would be a fault caused by the test itself.

I therefore want to take the texture's pixels once, on the window's thread, in the same OnUi call that already runs UpdateWindow. A call that runs there cannot overlap with that thread's painting. After it returns, the test thread compares against a plain vector and does not touch the bitmap again. Guarding the helper with a retry would be the smaller change, but it would still take the bitmap away from the window at arbitrary moments, so I reject it.

ReadTexture returns an empty result if the bitmap's size cannot be queried, if the selection fails, or if any pixel comes back as CLR_INVALID. The test asserts that the result is not empty. From then on no expected value can be CLR_INVALID, so an unreadable window pixel is simply a mismatch, and the comparisons need no extra condition. In the 13-row example both counts become 0 and the check fails, as it should.

The helper also hard-codes a tile of 240 by 60. If the texture were ever smaller than that, coordinates beyond its edge would again read as CLR_INVALID, and if it were larger, the wrong pixels would be compared. Asking the bitmap for its dimensions with GetObjectA removes the duplicate knowledge, and At wraps coordinates by those dimensions. Copying the whole texture costs one GetPixel per texture pixel, which is 14400 calls for a 240 by 60 tile. That is more than the present sampling needs, but each call no longer creates and deletes a device context, so I accept it.

The label loop has a second weakness. It accepts a row when the pixel fits either the label's alignment or the dialog's, and it decides this afresh for every row. A brush has one origin, so a correct label follows one of the two throughout. Suppose 7 of 13 rows match only the label's alignment and 5 others match only the dialog's. Today textureLike is 12 and the check passes. Counting the alignments separately gives 7 and 5, neither reaches 12, and the check fails.

I keep both alignments acceptable, because the existing comment deliberately leaves open which one the brush uses. I also keep the tolerance of one row, since tightening it would claim more than these lines establish. That tolerance does mean that a label one row high needs zero matches, so I assert that the height is above 1 first. A positive width is asserted as well, because the sampled column is area.right - 1 and must not become negative before it is used as an index.

The failure text should help whoever reads it. With two counters, one boolean expectation replaces EXPECT_GE, and a bare boolean would lose the numbers. I therefore print the row count and both match counts, which also tells a completely unpainted label from one that is off by a few rows.

The device contexts need attention in the same lines. The dialog's context is taken with GetDC, and an ASSERT_TRUE on ComputeFaceColors stands between that and ReleaseDC. If the assertion fires, the test returns with the context still held. The same early return also skips the comparison of matches with samples, so a background mismatch would go unreported. ScopedWindowDC from common/scoped.h releases the context on every path, and moving the expectation directly behind its loop ensures that its result is reported. The new assertions on the contexts also make a failed GetDC explicit.

One lifetime detail matters. OnUi can return false after its timeout while the function is still pending or running on the window's thread, and the lambda writes to a local variable of the test. Locals are destroyed in reverse order, and WindowSession waits for its thread in its destructor. Declaring the pixel copy before the session keeps it alive until that thread has finished, so a timeout stays a clean test failure and does not become a write into a dead object.

A correct window should satisfy the sharper checks. The 40 by 3 corner is still compared in full, the button edges are still compared with face.outer, and the label still gets its one-row tolerance. What the test now pins down is that the expected colours really come from the texture, that the observed ones were really read, and that a single alignment explains the label. The only assumption I add is that the first visible label is more than one row high, which a label holding text certainly is.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "common/scoped.h"
 #include "launcher/startup.h"
 #include "skin/button_look.h"
 #include "skin/drawing.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-COLORREF TexturePixel(int x, int y)
+// A copy of the background texture's pixels, row by row.
+struct TexturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // What a surface tiled with the texture from its (0, 0) on shows at (x, y).
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>((y % height) * width + x % width)); }
+};
+
+// Copies the texture; empty when any of it could not be read, so a copy never holds CLR_INVALID.
+// For the window's thread only: a bitmap can be selected into one device context at a time, and
+// the window paints with this one.
+TexturePixels ReadTexture()
 {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, gBackgroundTexture.Get());
-    const COLORREF pixel = GetPixel(memory, x % 240, y % 60);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    return pixel;
+    BITMAP bitmap = {};
+    if (!GetObjectA(gBackgroundTexture.Get(), sizeof(bitmap), &bitmap)) return {};
+    ScopedMemoryDC memory(CreateCompatibleDC(nullptr));
+    ScopedSelect selected(memory.Get(), gBackgroundTexture.Get());
+    if (!selected) return {};
+    TexturePixels texture;
+    texture.width = bitmap.bmWidth;
+    texture.height = bitmap.bmHeight;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const COLORREF pixel = GetPixel(memory.Get(), x, y);
+            if (pixel == CLR_INVALID) return {};
+            texture.pixels.push_back(pixel);
+        }
+    }
+    return texture;
 }
 
 class SettingsSkinTest : public ::testing::Test {
@@ -37,6 +62,8 @@
 
 TEST_F(SettingsSkinTest, BottomButtonsAreSkinnedAndTheBackgroundIsTheTexture)
 {
+    // Written on the window's thread, so it must outlive the session.
+    TexturePixels texture;
     WindowSession session;
     ASSERT_NE(session.Window(), nullptr);
     ASSERT_TRUE(gBackgroundTexture);
@@ -54,12 +81,18 @@
     }
 
     // The dialog's background and the empty part of a label show the texture's pixels.
-    ASSERT_TRUE(session.OnUi([&] { UpdateWindow(session.Window()); }));
-    HDC window = GetDC(session.Window());
+    ASSERT_TRUE(session.OnUi([&] {
+        UpdateWindow(session.Window());
+        texture = ReadTexture();
+    }));
+    ASSERT_FALSE(texture.pixels.empty()) << "the texture's own pixels could not be read";
+    ScopedWindowDC window(session.Window());
+    ASSERT_TRUE(window);
     int matches = 0, samples = 0;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 40; ++x, ++samples) matches += GetPixel(window, x, y) == TexturePixel(x, y);
+        for (int x = 0; x < 40; ++x, ++samples) matches += GetPixel(window.Get(), x, y) == texture.At(x, y);
     }
+    EXPECT_EQ(matches, samples) << "the client area's top-left corner is tiled with the texture";
     // The buttons show the normal gradient face: its outer frame along the top edge.
     FaceColors face;
     ASSERT_TRUE(ComputeFaceColors(ButtonNormal, SkinBaseColor(), SkinSysColor(COLOR_WINDOW), &face));
@@ -69,10 +102,8 @@
         GetWindowRect(button, &box);
         POINT middleTop = {(box.left + box.right) / 2, box.top};
         ScreenToClient(session.Window(), &middleTop);
-        EXPECT_EQ(GetPixel(window, middleTop.x, middleTop.y), face.outer) << id;
+        EXPECT_EQ(GetPixel(window.Get(), middleTop.x, middleTop.y), face.outer) << id;
     }
-    ReleaseDC(session.Window(), window);
-    EXPECT_EQ(matches, samples) << "the client area's top-left corner is tiled with the texture";
 
     // A label paints its background with the texture brush; its last column is past its text.
     HWND label = nullptr;
@@ -85,17 +116,23 @@
     ASSERT_NE(label, nullptr);
     RECT area;
     GetClientRect(label, &area);
-    HDC labelDc = GetDC(label);
-    int textureLike = 0;
+    ASSERT_GT(area.right, 0);
+    ASSERT_GT(area.bottom, 1) << "one row may differ below, so a single row would show nothing";
+    ScopedWindowDC labelDc(label);
+    ASSERT_TRUE(labelDc);
+    // The brush may be aligned with the label or with the dialog, but with the same one in every
+    // row, so each alignment is counted on its own.
+    int labelAligned = 0, dialogAligned = 0;
     for (int y = 0; y < area.bottom; ++y) {
-        const COLORREF pixel = GetPixel(labelDc, area.right - 1, y);
-        // The brush may be aligned with the label or with the dialog.
+        const COLORREF pixel = GetPixel(labelDc.Get(), area.right - 1, y);
         POINT inDialog = {area.right - 1, y};
         MapWindowPoints(label, session.Window(), &inDialog, 1);
-        textureLike += pixel == TexturePixel(area.right - 1, y) || pixel == TexturePixel(inDialog.x, inDialog.y);
+        labelAligned += pixel == texture.At(area.right - 1, y);
+        dialogAligned += pixel == texture.At(inDialog.x, inDialog.y);
     }
-    ReleaseDC(label, labelDc);
-    EXPECT_GE(textureLike, area.bottom - 1) << "the label's background is the texture";
+    EXPECT_TRUE(labelAligned >= area.bottom - 1 || dialogAligned >= area.bottom - 1)
+        << "the label's background is the texture: of " << area.bottom << " rows " << labelAligned
+        << " match aligned with the label, " << dialogAligned << " aligned with the dialog";
 }
 
 TEST_F(SettingsSkinTest, AboutOpensFromTheButtonWithThePictureAndTheSameVersion)
